The DLL's run-time support has no heap allocation for types aligned more strictly than ordinary `new` guarantees. When the compiler uses aligned allocation, `new (std::nothrow)` on such a type, say one declared `alignas(64)`, needs operators that nothing here provides, so the DLL cannot link. Please support allocating and freeing these types, both single objects and arrays. Blocks must honour the requested alignment, and a request that cannot be met must give null. Ordinary allocations should behave as they do now, and the DLL must not need a C++ runtime for this.

The allocation part of this file replaces the C++ runtime's operators with thin wrappers over the C allocator. The helper `allocate` takes only a size and calls `std::malloc`, and the `operator delete` forms pass `block` straight to `std::free`. None of them receives an alignment, so the only guarantee is whatever `malloc` gives. That is enough for ordinary types, but not for a type that asks for a 64-byte boundary.

With aligned allocation enabled, the compiler does not fall back to the ordinary operators for such a type. It calls overloads that take a `std::align_val_t`, and those normally come from the C++ runtime, which this DLL deliberately does not link. The section comment says that no other form is reached, and that holds only while no over-aligned type is put on the heap. The first `new (std::nothrow)` of one leaves unresolved symbols for both allocation and deletion.

I want to build the aligned forms on `std::malloc` and `std::free`, which the file already uses. `_aligned_malloc` and `_aligned_free` would be shorter, but they bring in two more C runtime functions, and I would have to check that every runtime the DLL may run against exports them. Over-allocating by hand takes only a few lines. The helper requests `size` plus `align - 1` plus the size of one pointer, rounds up to the boundary, and stores the address from `malloc` in the pointer slot just below the block. Deletion reads that slot and frees the stored address.

Take a 64-byte object with 64-byte alignment in a 64-bit build. Today the aligned call has no definition to link against, and passing the size alone to `allocate` would give `malloc(64)`, with no promise of a 64-byte boundary. Under the new helper the extra space is 63 + 8 = 71 bytes, so the request is `malloc(135)`. If that returns 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010, and the object ends at 0x1080, inside the allocation that ends at 0x1097.

The addition needs an overflow check, because a huge size plus the extra bytes could wrap round to a small request that succeeds. In the same 64-bit example, any size above `SIZE_MAX - 71` returns null before `malloc` is called. A failed `malloc` also returns null, which is what a nothrow caller expects. A size of zero needs no special case here, since the extra space always includes the pointer slot and the request is therefore never zero. A small alignment is safe too: `malloc` returns pointer-aligned memory, so the slot stays properly aligned even if someone calls the operator directly with an alignment of 1.

Allocation and deletion have to be paired. An aligned block must not reach the plain `std::free(block)` operators, because its address is not the one `malloc` returned. The compiler picks the aligned delete from the type's alignment, so I need the single and array forms, each unsized, sized and nothrow, to mirror the set that exists for ordinary blocks. The existing operators stay as they are, so ordinary allocations carry no extra bytes.

The language version is set by the build, which I would still have to check, so everything that mentions `std::align_val_t` goes under `__cpp_aligned_new`. A build without that feature then compiles the same operators as today. The helper also needs `<cstdint>` for `std::uintptr_t` and `SIZE_MAX`, and the section comment should say where strictly aligned types go.

A test should allocate an `alignas(64)` object and an array of them with `new (std::nothrow)`, check that each address is a multiple of 64, write the full extent, and delete both. Calling the aligned operator directly with a size of `SIZE_MAX` should return null, and a size of zero should return a non-null block that can be freed. The test has to link against these operators and not the toolchain's own, otherwise it proves nothing about this code.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,7 +41,9 @@
 
 // ------------------------------------------------------------ allocation --
 // The library allocates only with new (std::nothrow) and frees with delete;
-// it is built without exceptions, so no other form is reached.
+// it is built without exceptions, so no throwing form is reached. A type
+// aligned more strictly than plain new promises goes through the forms that
+// take std::align_val_t, where the compiler has them.
 namespace std {
 const nothrow_t nothrow{};
 }
@@ -49,6 +52,27 @@
 
 // malloc(0) may answer null, which would read as a failed allocation.
 void* allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+#ifdef __cpp_aligned_new
+// An aligned block lies inside a larger one from malloc, whose address is
+// kept in the pointer just below the block, for releaseAligned to free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::uintptr_t aligned = (first + align - 1) / align * align;
+    void** block = reinterpret_cast<void**>(aligned);
+    block[-1] = whole;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +86,22 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+#endif
+
 // ------------------------------------------------------- virtual calls --
 // Reached only by calling a pure virtual operation of an object under
 // construction or destruction: a fault of the library itself.
